Pressing Cancel in the comment window can ask whether to discard all changes although nothing was typed. This happens when the item's comment is stored as markup that differs from what the editor writes out for the same text, for example a short hand-written fragment. Cancel should close without asking when the text is as it was loaded, and still ask after a real change, so that the warning stays meaningful.

On Cancel, handleButton decides whether there is anything to lose by comparing item->getComment() with textEdit->toHtml() as strings. The only exception is the case where both the comment and the editor are empty. That comparison assumes that a stored comment is always exactly what toHtml() would write at this moment. GraphicsItem::setComment takes any QString, so nothing guarantees this. toHtml() writes a whole page of markup, including the document's default font, so a comment saved under another font or Qt version, or one that never came from this editor, probably differs although it displays the same text.

Take an item whose comment is "<b>Check</b>", opened and cancelled without typing. Under the present lines the comment is not empty, and it does not equal the full page from toHtml(), so unchanged is false and the ConfirmDialog appears. With showsComment, the same string is loaded into a second QTextDocument and written out again. Both sides are then the page for a bold "Check", so the function returns true and the window closes at once. If the user has typed " it" after the word, the two pages differ, and the question appears as it does today.

The document's modified flag looks like a shorter answer, but it says whether the document was touched, not whether it differs from the item. Text set through editor() with setHtml() would count as unmodified, and the present check deliberately compares content. Remembering the markup right after loading would also work, but it needs another member in the header and would ignore a comment that changes on the item while the window is open. Normalising the item's current comment keeps the comparison against the item and needs no new state.

The second document has to use the editor's default font, because otherwise the font in the markup alone would make the two pages differ. I keep the direct string comparison as the first step: it avoids parsing in the common case, and whatever closes silently today because the strings match still does. Emptiness is tested on both documents, because an emptied editor may keep formatting that shows up in its markup. This covers the empty comment as before, and it also covers stored markup that contains no text. The approach relies on the editor being filled through setHtml() with no style sheet of its own on the document, which I believe is the case.

A test should show an item with the comment "<b>Check</b>", call handleButton with the Cancel code and expect the window to be hidden without a question. A second case should change the text first and expect the question, with the window still open after any answer but Discard. An empty comment with an empty editor, and a comment that already equals toHtml(), should both close silently. I would also cover a stored page written with a different default font, since that is probably the most common way to meet the problem.

@@ -17,9 +17,29 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
+
+// Whether the editor holds the same text and formatting as the comment. The comment need not be the
+// markup toHtml() writes now: it may come from elsewhere or from an editor with another font. So it
+// is loaded and written out again before the two are compared.
+bool showsComment(const QTextEdit& editor, const QString& comment)
+{
+    const QString html = editor.toHtml();
+    if (comment == html)
+        return true;
+    QTextDocument stored;
+    // toHtml() writes the default font into the markup, so both documents need the same one.
+    stored.setDefaultFont(editor.document()->defaultFont());
+    stored.setHtml(comment);
+    // An emptied editor may keep formatting that shows in its markup, hence the separate test for
+    // both being empty.
+    if (stored.isEmpty() && editor.document()->isEmpty())
+        return true;
+    return stored.toHtml() == html;
+}
 
 TrString trString(const char* text)
 {
@@ -93,11 +113,7 @@
         return;
     }
     if (GraphicsItem* item = scene.getById(itemId)) {
-        const QString comment = item->getComment();
-        // An empty comment never equals the markup of an empty editor, hence the separate test for
-        // both being empty.
-        const bool unchanged = (comment.isEmpty() && textEdit->document()->isEmpty()) || comment == textEdit->toHtml();
-        if (!unchanged) {
+        if (!showsComment(*textEdit, item->getComment())) {
             ConfirmDialog dialog(this, trString("Comment warning"),
                                  {ConfirmButton(trString("Discard"), QDialog::Accepted, ConfirmButton::Dangerous),
                                   ConfirmButton(trString("Cancel"), QDialog::Rejected, ConfirmButton::Normal)});
